A negative number copied from a document or web page often carries a typographic minus, such as U+2212 or an en dash, instead of "-". Number fields drop that character today, so "−1 250,50" silently becomes a positive amount. A leading hyphen (U+2010), non-breaking hyphen (U+2011), en dash or U+2212 should count as the sign when pasted text is reduced to a signed number field's characters and when number text is normalised, and the result should hold a plain "-". The typing checks for "-" and the separators should also respect such a sign already in the field. Dashes elsewhere and the allowed typing characters stay as they are.

The number text functions know one sign character, the constant Minus, which is the ASCII "-". Text from a word processor or a web page often writes the sign as U+2212, and Czech typography commonly uses an en dash for it. To these functions such a character is just something that does not belong in a number. The digits survive and the sign does not, so the user gets a valid looking amount with the wrong sign and no error.

The first place where this happens is KeepAllowedChars. It copies a character only when chars contains it, and the set for a number field holds "-" but none of the typographic forms. With a set of the ten digits, "-", "," and ".", the input "−1 250,50 Kč" comes out as "1250,50" today. The same input written with "-" comes out as "-1250,50". The two texts mean the same, so I want the same result.

The second place is NormalizeNumberText, which decides the sign with text.startsWith(Minus). For "−12,5" that is false, so negative is false and the text goes on as a positive number. With separator ",", decimal 2 and decimalShow 2 the result is "12,50", because the later digit handling ignores the odd character. It should be "-12,50". The field's exit reading passes its text to ReadNumberOnExit, which normalises it, so a text placed in the field by other means than typing probably reaches this point unreduced.

Both functions have to change. The field calls KeepAllowedChars with its allowed characters and also calls NormalizeNumberText. If only the second function learned the new signs, the first would probably already have removed them on the paste path. If only the first learned them, a field text that never went through the reduction would still lose its sign.

The obvious shortcut is to insert the typographic characters into the set that AllowedNumberChars returns. I decide against it for two reasons. The set also governs typing, so these characters would end up in the field text beside "-", and the existing tests compare the returned set with an exact expectation. Leaving the set alone and translating the sign while reducing the text avoids both problems, and I leave a comment at the end of that function so that nobody adds the characters later.

Another shortcut is to replace each dash with "-" before filtering. That changes texts which are not negative numbers: "12–15" reduces to "1215" today and would become "12-15". I therefore translate a single character, the one that stands as the sign. typographicSignIndex scans up to the first digit and returns the position of the first typographic minus before it, or -1. For "12–15" the first character is a digit, so the answer is -1 and the result stays "1215".

The scan needs a few more conditions. If the text has no digit, it returns -1, so a lone "–" is still reduced to an empty text rather than to a "-" that cannot be read as a number. If an ASCII "-" comes before the first digit, it also returns -1, because that character is kept anyway and a second one would only be noise. If a separator comes before the dash, as in ",−5", the dash is not in the sign's place, and the result stays ",5".

Characters which the filter drops do not stop the scan. "Kč −5" gives "-5", which is also what "Kč -5" gives today, since the letters and the space vanish and "-" is kept. "−,5" works as well: the sign is found first, the separator after it is harmless, and the digit ends the scan, so the reduced text is "-,5".

KeepAllowedChars takes any CharSet, and the field may well hand it a filter that has nothing to do with numbers. A text field that allows letters and "-" should not have a leading en dash rewritten. I therefore apply the translation only when the set is that of a signed number: all ten digits and "-", with nothing besides them except "," and ".". A text filter of exactly that shape would get the translation too, which I accept, because the function cannot tell the two apart. A set without "-" fails the test, so a field that allows only positive numbers still reduces "−5" to "5", just as it reduces "-5" to "5".

In NormalizeNumberText I keep the rule that the sign must be the very first character. takeSign removes either kind of sign from that place and reports whether it was there, and the rest of the function continues with the same negative flag. Since the result is built with Minus, the normalised text holds a plain "-". The parameter s is not touched at this point, as the work happens on the copy in text, so an error raised later can still name the text as the user wrote it.

The key checks need the same notion of a sign. Suppose the field holds "−5" and the caret is at 0. RejectMinusKey accepts "-" today, because text.contains(Minus) is false, and the field then holds "-−5" with two signs. RejectSeparatorKey likewise accepts a "," there and lets it land before the sign. With holdsSign both keys are refused, as they are for "-5". A typographic minus counts only in the first place, which matches what NormalizeNumberText reads as a sign.

I do not extend RejectMinusKey to typed typographic characters. It returns false for any key other than "-", and the key handler consults it only when the allowed set contains "-". Whether a typed en dash gets through is a matter of the allowed set, which does not change. The need here comes from text that arrives whole, not from single keys.

I limit the list to four characters: U+2010, U+2011, U+2013 and U+2212. They are the ones that look like a minus and plausibly stand before a number. The em dash is left out, since it normally separates phrases. The header describes the result of KeepAllowedChars as the characters of text that are in chars. That stays true of the output's alphabet, because only "-" is substituted and only when the set contains it, but the wording deserves a follow-up to mention the sign.

A test should pin KeepAllowedChars for "−1 250,50 Kč" giving "-1250,50" with a signed number set and "1250,50" with a set that lacks "-". It should also cover "12–15" giving "1215", a lone "–" giving an empty text, and a set with letters leaving a leading en dash dropped. For NormalizeNumberText, "−12,5" with two decimals should give "-12,50". For the key checks, "-" and "," at caret 0 in "−5" should be refused, while the existing cases with "-" should keep their answers.

@@ -4,6 +4,10 @@
  * digits, rewrites the whole part through wholePartText and checks the result against the Currency
  * range. ReadNumberOnExit maps both separators to the system one, normalises, then reads the value
  * back. The remaining functions serve the Value setter and the typing set.
+ *
+ * A number copied from a document can carry a typographic minus (U+2212, an en dash and the like)
+ * as its sign. KeepAllowedChars and NormalizeNumberText read such a leading sign as "-", and the
+ * key checks count it as the sign. What the functions here write as a sign is always "-".
  */
 #include "number_text.h"
 
@@ -15,6 +19,15 @@
 using toolkit::Currency;
 
 namespace {
+
+// The characters that documents and web pages put in place of "-" in front of a number. The em
+// dash is not one of them: it separates phrases.
+constexpr char16_t TypographicMinuses[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
 
 const QChar Minus = QLatin1Char('-');
 const QChar Comma = QLatin1Char(',');
@@ -23,6 +36,68 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isTypographicMinus(QChar c)
+{
+    for (const char16_t minus : TypographicMinuses) {
+        if (c == QChar(minus))
+            return true;
+    }
+    return false;
+}
+
+bool startsWithTypographicMinus(const QString &text)
+{
+    return !text.isEmpty() && isTypographicMinus(text.at(0));
+}
+
+// True when a field text already has its sign: a "-" anywhere, or a typographic minus in the
+// first place, the only place where NormalizeNumberText reads one as the sign.
+bool holdsSign(const QString &text)
+{
+    return text.contains(Minus) || startsWithTypographicMinus(text);
+}
+
+// Removes the sign, of either kind, from the first place of text. True when there was one.
+bool takeSign(QString &text)
+{
+    if (!text.startsWith(Minus) && !startsWithTypographicMinus(text))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// True for the typing set of a number that may be negative: the ten digits and "-", with nothing
+// besides them but the separators.
+bool isSignedNumberSet(const CharSet &chars)
+{
+    int digits = 0;
+    for (const QChar c : chars) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c != Minus && c != Comma && c != Dot)
+            return false;
+    }
+    return digits == 10 && chars.contains(Minus);
+}
+
+// The index of the typographic minus that is the sign of the number in text, or -1. It stands
+// before the first digit and before any separator: "Kč −5" gives 3, "12–15" and ",−5" give -1.
+// A text with no digit has no number to sign, and a "-" before the first digit is the sign itself.
+qsizetype typographicSignIndex(const QString &text)
+{
+    qsizetype sign = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c))
+            return sign;
+        if (c == Minus || (sign < 0 && (c == Comma || c == Dot)))
+            return -1;
+        if (sign < 0 && isTypographicMinus(c))
+            sign = i;
+    }
+    return -1;
 }
 
 [[noreturn]] void throwNoNumber(const QString &text)
@@ -60,22 +135,30 @@
 {
     if (key != Comma && key != Dot)
         return false;
-    // With the caret at 0 in front of a "-", a separator typed there would land before the sign.
-    return text.contains(Comma) || text.contains(Dot) || (selStart == 0 && text.contains(Minus));
+    // With the caret at 0 in front of a sign, a separator typed there would land before the sign.
+    return text.contains(Comma) || text.contains(Dot) || (selStart == 0 && holdsSign(text));
 }
 
 bool RejectMinusKey(const QString &text, int selStart, QChar key)
 {
     if (key != Minus)
         return false;
-    return text.contains(Minus) || selStart != 0;
+    // A "-" typed in front of "−5" would give the number two signs.
+    return holdsSign(text) || selStart != 0;
 }
 
 QString KeepAllowedChars(const QString &text, const CharSet &chars)
 {
+    // For a signed number, a typographic minus in the sign's place is kept as "-": "−1 250,50"
+    // gives "-1250,50". Other sets, such as the filter of a text field with letters in it, get no
+    // such reading.
+    const qsizetype sign = isSignedNumberSet(chars) ? typographicSignIndex(text) : -1;
     QString kept;
-    for (const QChar c : text) {
-        if (chars.contains(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == sign)
+            kept += Minus;
+        else if (chars.contains(c))
             kept += c;
     }
     return kept;
@@ -89,9 +172,9 @@
     decimalShow = qMax(0, decimalShow);
 
     QString text = s;
-    const bool negative = text.startsWith(Minus);
-    if (negative)
-        text.remove(0, 1);
+    // Either kind of sign is taken off here; the result gets a "-" whichever it was, so "−12,5"
+    // and "-12,5" end as the same text.
+    const bool negative = takeSign(text);
     // This cut must come before the loop below, which would otherwise join the fraction digits to
     // the whole part: "12,7" with decimal 0 gives "12", not "127".
     if (decimal == 0) {
@@ -230,6 +313,9 @@
         chars.remove(Minus);
     if (area == naOnlyNegative || area == naNegative)
         chars.insert(Minus);
+    // The typographic minus signs stay out of the set, so that typing puts only "-" into the
+    // field. KeepAllowedChars turns a leading one into "-" when the set holds "-"; it knows the
+    // set of a number by its characters (isSignedNumberSet), which must follow any addition here.
     return chars;
 }
 
